The adding tests compare threaded runs with single-thread runs on numbered volumes, but their helper can only ask for volumes of one size. FileName also accepts a separate size for the first volume, and these tests cannot request it. Let a run set that size, and check that the archive and the host calls with worker threads match those of one thread, with and without direct transfer.

Add takes a single DWORD limit and builds its CArchiveSize from it. A DWORD fits in the low half, so HighPart is 0 whatever the caller passes. The public header gives the two halves different meanings: the low half limits every volume, and the high half, when it is not 0, limits the first one. A run through this helper therefore cannot ask for a first volume of its own size, although a host can. That setting matters for the threading promise, because it moves the first place where the walk has to change volumes, and data compressed ahead must still land there exactly as it does on one thread.

I give Add a last parameter, firstLimit, with default 0, and store it in HighPart. The alternative is to widen limit to 64 bits and let callers pack both halves into it, but then a test has to contain a shift that the reader must decode. Two plain byte counts are easier to read. Because of the default, existing calls keep a HighPart of 0 and ask for what they ask for today.

With limit 1000000, the present line gives LowPart 1000000 and HighPart 0, so the first volume has the same limit as the others. With limit 1000000 and firstLimit 300000, the new lines give LowPart 1000000 and HighPart 300000. If limit is 0, the FileName call still receives a null pointer and firstLimit has no effect. The comment above Add therefore says that firstLimit counts only together with limit.

The new test has to show that the setting takes effect, since otherwise it could pass while repeating the case of equal volumes. It checks that volume 0 is no larger than 300000 bytes and that volume 1 exists. The second check does not depend on how well the rest of the tree compresses: the tree includes 300000 bytes of noise, which should be stored as they are, and the record headers and other files come on top. I look at these files right after the single-thread runs, while the volumes of the last one are still on disk, because the next run removes them first.

The comparison follows the distinction that the direct setting needs. The two single-thread runs, one through temporary files and one direct, must give the same archive bytes, but I do not compare their calls with each other, since direct transfer skips some members such as ExecCompress. Runs with 2 and 8 threads are then compared in full, each with the single-thread run of the same direct setting, so that result, error, archive and calls are all covered. The label names the thread count and the direct setting, so a failure identifies its combination.

@@ -48,9 +48,11 @@
 };
 
 // CompressAll of the tree, into numbered volumes of `limit` bytes when it
-// is not 0; cancelAt answers 0 to that progress call (1-based, the
-// engine's included).
-Outcome Add(const TempDir& dir, DWORD threads, bool direct, int cancelAt = 0, DWORD limit = 0) {
+// is not 0, the first of them of `firstLimit` bytes when that is not 0
+// either (it counts only together with `limit`); cancelAt answers 0 to that
+// progress call (1-based, the engine's included).
+Outcome Add(const TempDir& dir, DWORD threads, bool direct, int cancelAt = 0, DWORD limit = 0,
+            DWORD firstLimit = 0) {
   Host host;
   host.RecordEngineProgress = true;
   host.SetCompressThreads(threads);
@@ -62,7 +64,8 @@
   };
   for (unsigned i = 0; i < 100; ++i) std::filesystem::remove(NumberedName(dir.Host("out"), i));
   std::filesystem::remove(dir.Host("out.arc"));
-  const CArchiveSize size(limit);
+  CArchiveSize size(limit);
+  size.HighPart = firstLimit;
   EXPECT_EQ(host.FileName(dir.Win("out.arc").c_str(), limit ? &size : nullptr), 1);
   Outcome out;
   out.result =
@@ -107,6 +110,27 @@
   ASSERT_EQ(one.result, 1) << one.error;
   EXPECT_TRUE(one.archive == Add(dir, 1, false, 0, 1000000).archive);
   ExpectSame(Add(dir, 8, true, 0, 1000000), one, "numbered volumes");
+}
+
+TEST(AddingThreads, FirstVolumeOfItsOwnSizeIsTheSame) {
+  // The files that do not compress outgrow the first volume by themselves,
+  // so the archive always goes on into a volume of the other size.
+  TempDir dir;
+  MakeCorpusTree(dir);
+  constexpr DWORD first = 300000;
+  constexpr DWORD later = 1000000;
+  const Outcome viaTemporary = Add(dir, 1, false, 0, later, first);
+  ASSERT_EQ(viaTemporary.result, 1) << viaTemporary.error;
+  const Outcome direct = Add(dir, 1, true, 0, later, first);
+  EXPECT_TRUE(direct.archive == viaTemporary.archive);
+  // The volumes of the last run are still there.
+  ASSERT_TRUE(Exists(NumberedName(dir.Host("out"), 0)));
+  EXPECT_LE(std::filesystem::file_size(NumberedName(dir.Host("out"), 0)), first);
+  EXPECT_TRUE(Exists(NumberedName(dir.Host("out"), 1)));
+  for (const bool isDirect : {false, true})
+    for (const DWORD threads : {2u, 8u})
+      ExpectSame(Add(dir, threads, isDirect, 0, later, first), isDirect ? direct : viaTemporary,
+                 std::to_string(threads) + " threads, direct " + std::to_string(isDirect));
 }
 
 TEST(AddingThreads, CancellingLeavesWhatOneThreadLeaves) {
